Saving a picture with transparency as a JPEG gives ugly results. JPEG has no alpha channel, and `encodeJPEG` currently throws the alpha bytes away, so a fully transparent pixel appears in whatever colour it happens to store, often black, and soft edges turn hard and jagged.

Transparent and partly transparent pixels should come out as they would look on a white background: fully transparent areas white, partial ones mixed with white in proportion to their alpha. Fully opaque pixels must reach the JPEG writer with the same colours as today, and input that is rejected today must still be rejected.

`encodeJPEG` takes an `Image` of RGBA pixels and has to hand gdk-pixbuf three bytes per pixel. At present it walks `image.rgba` in steps of four and inserts the bytes from `i` up to but excluding `i + 3` into `rgb`. The fourth byte, the alpha, is never read. The only explanation beside it is that JPEG has no alpha channel, which is true, but it does not follow that the alpha carries no information about how the pixel should look.

The colour bytes of a fully transparent pixel are never meant to be seen. Drawing programs commonly leave zeros there, although any value is allowed. Once the alpha is dropped, that hidden colour becomes the visible one. A logo on a transparent background that stores zeros therefore gets a black box around it. Antialiased edges suffer as well, because a pixel that should be faint is written at full strength, and the smooth outline turns into steps.

This input is ordinary for this codec. On the decoding side, `imageFromPixbuf` always produces four channels and keeps the alpha of a picture that has one. A transparent picture that is decoded and then encoded as JPEG therefore arrives here with meaningful alpha values. The `ImageCodec` interface promises JPEG bytes, or nothing when encoding fails, and says nothing about transparency, so a sensible treatment of it fits within that contract.

The usual remedy is to flatten the picture onto a solid background, and white is the least surprising choice for something that will be viewed as a photo or on a page. I keep it as a single constant, `kJPEGBackground`, since white has the same value in every channel. Letting the caller pick a colour would mean another parameter on `encodeJPEG`, which the interface declares for every implementation, and nothing in the present code suggests that callers need one.

gdk-pixbuf has compositing functions of its own, and I considered them. They work on a pixbuf that has alpha, so I would have to wrap the RGBA bytes in one, create a second pixbuf as the destination, and check for failed allocations in between. The existing code already builds a packed `rgb` vector, and the pixbuf borrows its memory. Blending while that vector is filled leaves this arrangement alone and costs only some integer arithmetic per channel.

Each output channel is the stored channel times alpha plus 255 times the remaining alpha, divided by 255. Adding 127 before the division rounds to the nearest value. The largest possible sum is 65025 plus 127, which fits easily in an `unsigned`. At alpha 255 the background term disappears and the division returns the original channel exactly, because the added 127 is less than the divisor. Opaque pictures therefore produce the same `rgb` bytes as before, and no special case is needed for them. The blend works on the stored channel values without converting to linear light, which is what simple compositing commonly does.

Some values show the difference. A pixel of 0, 0, 0 with alpha 0 currently goes into `rgb` as 0, 0, 0, which is black; with blending it becomes 255, 255, 255. A reddish pixel of 200, 40, 40 with alpha 128 currently goes in at full strength as 200, 40, 40. With blending, the first channel is 25600 plus 32385, which after rounding and division gives 227, and the other two give 147, so the result is a pale red. The same pixel with alpha 255 stays at 200, 40, 40 in both cases.

I put the arithmetic in `overBackground` and the loop in `flattenToRGB`, both in the unnamed namespace next to `imageFromPixbuf`. That leaves `encodeJPEG` reading as a sequence of steps: validate, flatten, wrap, save. The size check has to stay ahead of the call, because `flattenToRGB` reads `i + 3` for every pixel and relies on the buffer holding whole pixels. The check itself does not change, so a non-positive width or height, or a buffer of the wrong length, still yields `nullopt`.

Two comments need care. The one above the size check speaks of the loop below, which will now live in a helper, so it should name `flattenToRGB` instead. The description at the top says that encoding drops the alpha bytes, which becomes false, so it should mention the white background. The vector must also remain a named local in `encodeJPEG`, because the pixbuf borrows its memory and a temporary would be gone too early.

A test should go through the public interface: encode a uniform picture, decode the JPEG, and compare the colours with a small tolerance, since JPEG is lossy. Uniform colour keeps compression artefacts small. The cases worth pinning down are black at alpha 0 coming back close to white, the half-transparent red coming back near 227, 147, 147, and an opaque colour coming back near itself. A buffer one byte short should still give `nullopt`, which guards the assumption that the helper depends on.

@@ -1,8 +1,8 @@
 /*
  * Converts between encoded image bytes and tightly packed RGBA pixels, four bytes each with no row
- * padding. Decoding feeds a gdk-pixbuf loader and copies the result out; encoding drops the alpha
- * bytes and has gdk-pixbuf write a JPEG into memory. Failures in either direction come back as
- * nullopt.
+ * padding. Decoding feeds a gdk-pixbuf loader and copies the result out; encoding flattens the
+ * pixels onto a white background and has gdk-pixbuf write a JPEG into memory. Failures in either
+ * direction come back as nullopt.
  */
 #include "PixbufImageCodec.h"
 
@@ -17,6 +17,9 @@
 namespace tvl {
 
 namespace {
+
+// What a JPEG shows behind transparent pixels: white, so all three channels have this value.
+constexpr unsigned kJPEGBackground = 255;
 
 Image imageFromPixbuf(GdkPixbuf* pixbuf) {
   // Either branch yields four channels and one owned reference; an image without alpha gets an
@@ -39,6 +42,27 @@
   return image;
 }
 
+// One colour channel of a pixel laid over the background, rounded to the nearest value. Alpha 255
+// gives the channel back unchanged, and alpha 0 gives the background.
+guint8 overBackground(guint8 channel, guint8 alpha) {
+  unsigned weight = alpha;
+  unsigned mixed = channel * weight + kJPEGBackground * (255 - weight);
+  return static_cast<guint8>((mixed + 127) / 255);
+}
+
+// The picture flattened onto the background, as packed RGB: three bytes per pixel with no row
+// padding. image.rgba must hold whole pixels.
+std::vector<guint8> flattenToRGB(const Image& image) {
+  std::vector<guint8> rgb;
+  rgb.reserve(image.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    guint8 alpha = image.rgba[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      rgb.push_back(overBackground(image.rgba[i + channel], alpha));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<Image> PixbufImageCodec::decode(const std::vector<std::uint8_t>& bytes) const {
@@ -59,17 +83,14 @@
 std::optional<std::vector<std::uint8_t>> PixbufImageCodec::encodeJPEG(const Image& image,
                                                                       double quality) const {
   auto row = static_cast<std::size_t>(image.width) * 4;
-  // Guarantees that the loop below reads whole pixels and that the buffer matches the size given
-  // to the pixbuf.
+  // Guarantees that flattenToRGB reads whole pixels and that the buffer it returns matches the
+  // size given to the pixbuf.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != row * static_cast<std::size_t>(image.height))
     return std::nullopt;
-  // JPEG has no alpha channel.
-  std::vector<guint8> rgb;
-  rgb.reserve(image.rgba.size() / 4 * 3);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-    rgb.insert(rgb.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-               image.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
+  // JPEG has no alpha channel, so transparency is blended into the background here. Merely dropping
+  // the alpha would reveal whatever colour a transparent pixel happens to store.
+  std::vector<guint8> rgb = flattenToRGB(image);
   // The pixbuf borrows rgb's memory without copying, so rgb must outlive it and not be resized.
   // Rows are packed, hence the stride of width * 3.
   auto pixbuf = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
